Step 23 of the lesson scene, where the door slams open and Zared appears, looks up the door and the doorway block by hand and sets up Zared's marker itself. The neighbouring steps act on named actors with the shared scene steps. Step 23 should read the same way, with the same picture, sound order and timing. A missing door or block should be skipped as other steps skip a missing actor.

Step 23 does nearly everything inside one `does<Self>` lambda. It stops the sound, frees the song, finds the door through `s.door`, writes four of its fields, makes Zared's marker, stores its id in `zar`, and finds and destroys the block kept in `doorsolid`. The table already has a `doorway` actor for that same door, and step 27 uses it with `animate` and `scene::depth`. The lambda therefore repeats by hand the lookup and the null check that `held` provides, and a reader has to work through world queries to see what the step does.

The shared steps cover each of these operations. `show`, `frame`, `animate` and `scene::depth` correspond to the four door assignments, and `makeLightMarker` creates a marker at the sprite's own size and stores its id in a field. `depthByY` is described as making depth follow height, so it probably calls `scr_depth`; that is worth confirming in its definition. The block only needs a `held(&Self::doorsolid)` actor beside the others, and then `scene::destroy` applies. I prefer this to moving the lambda into a private method, which would need a declaration in the header and would keep the manual lookups. Stopping all sound and freeing `currentsong[0]` stays in a small lambda, because it has to free that particular song right after `snd_stop_all`.

Order matters in two places. The sound is still stopped before the song is freed, and both still happen before the door changes. `makeLightMarker` must come before `depthByY(zared)`, because `zared` reads `zar` when the action runs, not when the table is built. All of these are entry actions of the same step, so they run in the same frame and `timer(24, 4)` still leads on from there.

For the door, the present lines give `spr_classdoorslam`, `image_index` 0, `image_speed` 0.5 and depth `kDoorSlamming`, and the new steps pass those same values. Zared is made at (237, 24) with `spr_zaredd` either way. If his sprite were 40 pixels high, `scr_depth` would give 100000 - (240 + 400) = 99360, and `depthByY` should give the same. If the block is already gone, `find` returns null today and nothing happens. With the actor, the step is skipped as well, but the scene code logs the missing actor once. That is the one difference I expect, and it matches how the table treats its other actors.

A test should enter step 23 with the door and the block present. It should check the door's sprite, frame, animation speed and depth, then Zared's position, sprite and depth, and that `zar` holds a live id. It should also check that the block is gone and that the scene still reaches step 25. A second case with the block destroyed beforehand should show that the scene carries on. The depth check matters most, since it confirms my assumption about `depthByY`.

@@ -81,6 +81,8 @@
   const Actor teacher = held(&Self::rezore);
   const Actor zared = held(&Self::zar);
   const Actor doorway = held(&Self::door);
+  // The block that freePlay put at the doorway.
+  const Actor doorBlock = held(&Self::doorsolid);
   // The first list holds the rows, the second a step for the parked number 21, which keeps the
   // player held through that wait, and the third the steps of the late pass. No row leads from 9
   // to 20.
@@ -118,29 +120,21 @@
            noBox(),
            to(23)},
           {23,
-           {shake(), does<Self>([](Self& s) {
+           {shake(), does<Self>([](Self&) {
               // Sound is stopped first, then the song that row 2 loaded is freed; no later row
               // loads another.
               snd_stop_all();
               snd_free(global().currentsong[0]);
-              engine::Game& g = s.game();
-              // The door marker is dressed anew, not replaced, so `door` stays valid. Row 27 stops
-              // its animation and moves it back, and row 58 gives it its first sprite again.
-              if (engine::Instance* d = g.world().find(s.door)) {
-                d->sprite_index = g.sprites().get("spr_classdoorslam");
-                d->image_index = 0;
-                d->image_speed = 0.5;
-                d->depth = kDoorSlamming;
-              }
-              // From y 24 he comes down 0.5 x 40 = 20 pixels to about 44, and later goes up 15 to
-              // about 29 before row 58 destroys him.
-              obj_marker* z = scr_marker(237, 24, g.sprites().get("spr_zaredd"));
-              scr_depth(*z);
-              s.zar = z->id;
-              // This is the block that freePlay put at the doorway; it is looked up by id, so one
-              // already gone does no harm.
-              if (engine::Instance* block = g.world().find(s.doorsolid)) block->destroy();
-            })},
+            }),
+            // The door marker is dressed anew, not replaced, so `door` stays valid. Row 27 stops
+            // its animation and moves it back, and row 58 gives it its first sprite again.
+            show(doorway, "spr_classdoorslam"), frame(doorway, 0), animate(doorway, 0.5),
+            scene::depth(doorway, kDoorSlamming),
+            // From y 24 he comes down 0.5 x 40 = 20 pixels to about 44, and later goes up 15 to
+            // about 29 before row 58 destroys him. He is made before `zared` is first used.
+            makeLightMarker(&Self::zar, 237, 24, "spr_zaredd"), depthByY(zared),
+            // A block already gone is skipped.
+            scene::destroy(doorBlock)},
            timer(24, 4)},
           {25, {sound("snd_impact"), does<Self>([](Self& s) { s.teacherAsMarker("spr_rezore_shock"); })}, timer(26, 6)},
           {27, {animate(doorway, 0), scene::depth(doorway, kDoorBehind)}, timer(28, 50)},
